When someone types a name without its extension in the save panel, the extension is added only after the panel has closed. If a file with the completed name already exists, nobody is asked about it: the caller simply receives its path and will overwrite it. Typing "lead" next to an existing "lead.repatch" can cost the user a patch.

The desktop chooser should ask before such a file is replaced, and let the user replace it, go back to the panel with the full name suggested, or cancel the save. Saves where no such file exists should go through as they do today.

The save panel and the code behind it disagree about which file is being saved. `ZenityFilePanels::run` takes the first line of the chooser's output as the answer and stores it in `chosen`. Only afterwards does `runPanel` look at that answer and, for a save whose name lacks the extension, append a dot and the first entry of `request.types`. Any overwrite check the panel makes can only concern the name it was given, because the completed name does not exist until the panel has gone.

Take a folder `/p` that already holds `lead.repatch`, and a user who types `lead`. At present the chooser answers `/p/lead`, `runPanel` turns that into `/p/lead.repatch`, copies it into `result` and returns true. Nothing between those steps looks at the disk. The editor's patch save and its sysex export both come through `mySaveSingleFile`, so both can be handed the path of an existing file without the user having agreed to lose it.

The question has to be asked where the user can still change their mind, which means in `ZenityFilePanels::run`. Asking in `runPanel` looks simpler because the extension is added there, but `runPanel` only knows the `FilePanels` interface, which offers a panel and no yes-or-no question. It also serves the scripted panels the tests install, and those should not suddenly start a desktop program. So the desktop chooser asks, and `runPanel` keeps doing the completion for every kind of panel.

Both places must then agree on what the completed name is, or the question could be about one file while another gets written. I move the rule into `completedPath`, which returns the answer unchanged for an open panel or for a name that already ends with the extension, and otherwise appends it. `runPanel` guarantees at least one type before it goes on, but `run` is public and can be called directly, so `completedPath` also returns the answer as it is when `types` is empty.

`run` still reports the name as typed in `chosen`, not the completed one. Handing back the completed path would also work, since `runPanel` would find nothing left to append, but it would change what a direct caller of `run` receives. Keeping the raw answer limits the difference to the case this is about.

The question is a second run of the same program, with the same environment, waiting hook, time limit and parent window. Running the program, reporting status 127 and cutting the output at the first newline now happen twice, so they go into `runChooser`, with the message text as it is today. The time limit applies to each window separately: a question left open past it is stopped and the save counts as cancelled, just as an abandoned panel does.

The obvious way to read the reply is the exit status, 0 for yes and 1 for no, but I do not want to rely on it here. A host that ignores SIGCHLD leaves the parent no child status to collect, and this editor may well be loaded into such a host. For a file panel that is tolerable because a path must also arrive on the output. For a plain question, a refusal could then look like consent, which is the worst possible mistake. Instead the question carries two buttons whose labels zenity prints when they are pressed, and only the exact text `Replace` lets the save continue.

That gives three outcomes. `Replace` leaves the loop and returns the answer. `Choose Another Name` opens the panel again with `asked.start` set to the completed path. Anything else, such as a closed window, a timeout or a program that fails to start, returns false with `chosen` untouched. A zenity too old to know `--switch` or `--extra-button` would fall into that last group: the save is refused without an explanation, but no file is lost, and typing the full name still works.

With the same `/p` folder, the answer `/p/lead` now leads to a question naming `lead.repatch`. Pressing `Replace` gives the caller `/p/lead.repatch` and true, exactly as before. Going back shows the panel with `/p/lead.repatch` suggested, and if the user confirms that, `completedPath` returns it unchanged, so the comparison with the answer ends the loop and the name is left to the panel's own check. The user is therefore not asked twice about one name. When `/p/lead.repatch` does not exist, `isFile` is false and the save finishes after a single window.

`isFile` accepts anything that exists and is not a folder. Offering to replace a folder would promise something a file save cannot do, so a folder with the completed name passes through as it does now, and the later write has to deal with it. Open panels never reach the question, because for them the completed path always equals the answer.

The file name goes into the question's text, and zenity interprets that text by default. A name with an ampersand or an angle bracket would be parsed as markup, hence `--no-markup`. Backslash escapes are, as far as I know, expanded even then, so each backslash in the name is doubled. Only the part after the last slash is shown, since the user has just picked the folder. The parent window argument is now needed by both command lines, so `attachTo` adds it to each, and `arguments` still puts it last and produces the same list.

Tests can use a small script in place of zenity that prints a path for `--file-selection` and a label for `--question`. They should pin that `Replace` returns the typed name, that `Choose Another Name` brings a second panel whose `--filename` is the completed path, and that empty output from the question returns false and leaves `chosen` alone. Two more cases are worth having: no question when the completed file is missing, and none when the name was typed in full. The script should exit with 0 for the refusal too, to prove that the status does not decide.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;  // a path, never more; the rest is discarded
+
+// The buttons of the replace question; zenity prints the label of the one pressed.
+constexpr const char* kReplace = "Replace";
+constexpr const char* kRename = "Choose Another Name";
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,11 +146,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool endsWithExtension(const std::string& path, const std::string& extension) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     return strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The path an answer stands for: a name from a save panel gets the extension it lacks.
+std::string completedPath(const FilePanelRequest& request, const std::string& answer) {
+    if (!request.save || request.types.empty() || endsWithExtension(answer, request.types.front())) return answer;
+    return answer + "." + request.types.front();
+}
+
+// Keeps the chooser's window above the given one (0: none).
+void attachTo(unsigned long window, std::vector<std::string>& argv) {
+    if (window != 0) argv.push_back("--attach=" + std::to_string(window));
+}
+
+// The command line asking whether an existing file may be replaced. The reply is the label
+// on the output: a host that ignores SIGCHLD leaves no exit status to go by.
+std::vector<std::string> replaceQuestion(const std::string& program, const std::string& title,
+                                         const std::string& path, unsigned long window) {
+    std::string name;
+    for (const char c : path.substr(path.rfind('/') + 1)) {
+        if (c == '\\') name += c;  // zenity expands backslash escapes in the text
+        name += c;
+    }
+    std::vector<std::string> argv{program, "--question", "--modal", "--title=" + title, "--no-markup"};
+    argv.push_back("--text=A file named \"" + name + "\" already exists. Replace it?");
+    argv.push_back("--switch");  // only the two buttons below
+    argv.push_back(std::string("--extra-button=") + kRename);
+    argv.push_back(std::string("--extra-button=") + kReplace);
+    attachTo(window, argv);
+    return argv;
+}
+
+// Runs one chooser window: its exit status, and the first line of its output in `answer`.
+int runChooser(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::function<void()>& whileWaiting, int timeoutMs, std::string& answer) {
+    std::string output;
+    const int status = CapturedRun(argv, env).run(whileWaiting, timeoutMs, output);
+    if (status == 127) {
+        std::printf("Could not run the file chooser:%s\n", argv.front().c_str());
+        std::fflush(stdout);
+    }
+    answer = output.substr(0, output.find('\n'));
+    return status;
 }
 
 // Copies the path into the caller's buffer, cut to fit and terminated.
@@ -166,8 +217,7 @@
     const bool confirmed = currentFilePanels().run(request, chosen) && !chosen.empty();
     panelOpen = false;
     if (!confirmed) return false;
-    if (request.save && !endsWithExtension(chosen, request.types.front())) chosen += "." + request.types.front();
-    copyResult(chosen, result, size);
+    copyResult(completedPath(request, chosen), result, size);
     return true;
 }
 
@@ -205,7 +255,7 @@
         patterns += (patterns.empty() ? "" : " ") + caseFreePattern(type);
     }
     argv.push_back("--file-filter=" + name + " | " + patterns);
-    if (parentWindow != 0) argv.push_back("--attach=" + std::to_string(parentWindow));
+    attachTo(parentWindow, argv);
     return argv;
 }
 
@@ -215,18 +265,22 @@
     if (std::getenv("DISPLAY")) env.push_back("GDK_BACKEND=x11");
     env.insert(env.end(), environment.begin(), environment.end());
 
-    std::string output;
-    const int status = CapturedRun(arguments(request), env).run(whileWaiting, timeoutMs, output);
-    if (status == 127) {
-        std::printf("Could not run the file chooser:%s\n", program.c_str());
-        std::fflush(stdout);
-    }
-    if (status != 0) return false;
-    // One path, ended by a newline.
-    const std::size_t end = output.find('\n');
-    if (end != std::string::npos) output.resize(end);
-    if (output.empty()) return false;
-    chosen = output;
+    FilePanelRequest asked = request;
+    std::string answer;
+    for (;;) {
+        const int status = runChooser(arguments(asked), env, whileWaiting, timeoutMs, answer);
+        if (status != 0 || answer.empty()) return false;
+        // The panel's own overwrite check covers the name as typed; with the extension added
+        // it is another file, which needs a question of its own.
+        const std::string path = completedPath(asked, answer);
+        if (path == answer || !isFile(path)) break;
+        std::string reply;
+        runChooser(replaceQuestion(program, request.title, path, parentWindow), env, whileWaiting, timeoutMs, reply);
+        if (reply == kReplace) break;
+        if (reply != kRename) return false;
+        asked.start = path;  // the panel again, suggesting the full name
+    }
+    chosen = answer;
     return true;
 }
 
